The mutated package test claims that a read never changes the caller's lists, yet it would miss a damaged preset in the caller's plug-in, and it never gives the caller a chain to lose. After every read, the caller's own plug-in, preset and chain should be verified intact.

The test title promises that a read never changes the caller's lists, but the checks behind it are weaker than that. After a successful read, only the name of plugIns.At(0) is compared with "Mine". After a failed read, only the counts are compared: one plug-in and zero chains. The contents of the caller's entry, such as its class text and its "kept" preset, are never looked at. The chain list is empty before each read, so the test cannot notice a reader that drops or overwrites the caller's chains.

Suppose a failed read empties the data of the "kept" preset. The counts are still 1 and 0, so the present condition accepts it. With the new comparison the result is "plug-in 0: data of preset 0", and the test fails. Similarly, if a successful read deletes that preset, the name is still "Mine" and the present check passes, whereas the new one reports "plug-in 0: 0 presets".

CatalogueDifference in the shared builders already compares names, class texts, flags, versions, preset data and chain streams, and it reports surplus entries too. I prefer it to a longer row of hand-written field checks. It needs an untouched reference, so one small helper fills both the lists passed to the reader and a second pair. ReadPackageFile is documented to append, so after S_OK I first delete whatever follows the caller's entries and then make the same comparison. After a failure I delete nothing, so any leftover addition shows up as a difference. The deletion loops start from the current count and do nothing if entries have gone missing, which the comparison then reports.

The random sequence is not touched, so the mutants stay the same, and the check on the allowed failure codes and the two counters keep their meaning. The failure message gains the mutation number, the result code and the first differing field, because a bare statement that something changed is hard to act on. CatalogueDifference does not compare a chain's member strings, but the caller's chain here has none. The test should pin down that both outcomes leave the caller's plug-in, preset and chain at the front of their lists with the same contents.

@@ -85,6 +85,12 @@
     return b;
 }
 
+// The entries the caller's lists hold before a read.
+void AppendOwnEntries(PlugInList& plugIns, ChainList& chains) {
+    plugIns.Append(MakePlugIn(L"Mine", L"{x}", {MakePreset(L"kept", Pattern(2, 2))}));
+    chains.Append(MakeChain(L"Mine", L"own", 5, 6, Pattern(3, 9)));
+}
+
 } // namespace
 
 TEST_CASE("mutated packages read to success or a package failure and never change the caller's lists") {
@@ -97,19 +103,24 @@
         for (int i = 0; i < 7000; ++i) {
             Bytes mutant = Mutate(seed, fields, random);
             REQUIRE(testsupport::WriteWholeFile(path, mutant.data(), mutant.size()));
-            PlugInList plugIns;
-            ChainList chains;
-            plugIns.Append(MakePlugIn(L"Mine", L"{x}", {MakePreset(L"kept", Pattern(2, 2))}));
+            PlugInList plugIns, ownPlugIns;
+            ChainList chains, ownChains;
+            AppendOwnEntries(plugIns, chains);
+            AppendOwnEntries(ownPlugIns, ownChains);
             HRESULT hr = ReadPackageFile(path.c_str(), &plugIns, &chains);
+            // Only a successful read may add entries, and only after the caller's own.
+            for (int n = plugIns.Count(); hr == S_OK && n > ownPlugIns.Count(); --n) plugIns.DeleteAt(n - 1);
+            for (int n = chains.Count(); hr == S_OK && n > ownChains.Count(); --n) chains.DeleteAt(n - 1);
+            const std::string changed = CatalogueDifference(ownPlugIns, ownChains, plugIns, chains);
+            if (!changed.empty())
+                FAIL("mutation " << i << " read to " << hr << " and changed the caller's lists: " << changed);
             if (hr == S_OK) {
                 ++successes;
-                if (std::wstring(plugIns.At(0)->name) != L"Mine") FAIL("a read replaced the caller's entries");
                 continue;
             }
             ++failures;
             if (hr != KV_E_READ && hr != KV_E_NOT_FOUND && hr != KV_E_UNSUPPORTED && hr != KV_E_OUTOFMEMORY)
                 FAIL("mutation " << i << " read to " << hr);
-            if (plugIns.Count() != 1 || chains.Count() != 0) FAIL("a failed read changed the caller's lists");
         }
     }
     MESSAGE("mutations read: successes " << successes << ", failures " << failures);
